The Gain dialog lets the user edit the reciprocal of a trace's gain, but it never shows the gain that Apply will return. The user has to invert the number mentally. An entry that cannot be used, such as an empty field or 0, is silently dropped and the starting gain comes back with no hint. The dialog should show the resulting gain while the entry changes, and when the starting gain will be kept it should say so and why. The gain that Apply returns must stay the same for every entry.

The dialog works on a divisor, not on the gain itself. `start()` puts `1 / gain` into `edt_gain`, and `result_gain()` inverts the text again on acceptance. So a trace with gain 0.25 opens with 4.00000, and the number 0.25 appears nowhere. A user who wants a particular gain has to invert it mentally, and only learns the outcome after the dialog has closed.

The second gap is the fallback. `result_gain()` returns `gain_` when the text does not parse, when it is not finite, or when its magnitude is not above 1e-7. That is a sensible guard for the division, but it happens without any sign. Suppose the dialog starts with gain 4 and the user clears the field and presses Apply. The result is 4, exactly as if Cancel had been pressed, and nothing explains that the entry was ignored.

Both gaps need the same thing, a line of text that reports what `result_gain()` would return at this moment. I use a `QLabel` for it. For a usable entry it reads like `Gain: 2`. For an unusable one it reads like `Gain: 4 (unchanged: too close to 0)`, so the number shown is still the one the caller gets.

I considered disabling Apply for unusable entries instead. That would change behaviour, because today such an entry can be accepted and yields the starting gain, and it would still not show the gain for good entries. I also considered letting the user type the gain directly, but the reciprocal is what this dialog is built around, since the header describes its edit as showing 1 / gain. A read-only label leaves both the input and the result as they are.

The label must not carry its own copy of the acceptance rule, or the two could drift apart. I therefore move the parsing and the checks into one function, `read_entry()`, which classifies the text as usable, not finite or too near zero. `result_gain()` divides only for the usable class, and the label takes its number from `result_gain()` and its explanation from the class. The limit of 1e-7 becomes a named constant, and the comparison remains strictly greater, so an entry of exactly 1e-7 still falls back to the starting gain.

I keep two explanations rather than one. A user who typed 0 made a different mistake from one who left the field empty, and the hint should help with each. Text that does not parse and text that parses to infinity or NaN share the wording `not a finite number`, because the remedy is the same for both: type an ordinary number.

The label follows the `textChanged` signal of `edt_gain`. That signal fires for typing and for `setText()`, so anything that writes a different number into the field also refreshes the label, and no button needs to know about it. The label can remain a local variable of the constructor captured by the lambda, because the dialog owns it as a child widget and the connection uses the dialog as its context. No new class member is needed.

There is one trap in `start()`. `textChanged` does not fire when the new text equals the old one, yet `gain_` may have changed. If `start()` runs with gain 0 and then again with gain 1e9, both show 0.00000, since 1e-9 vanishes at five decimals. The label would then keep reporting 0 as the starting gain while `result_gain()` returns 1e9. Clearing the field after storing `gain_` guarantees that the following `show_value()` is a real change, so the label ends up correct.

Layout needs some care too. The label goes into grid row 7 across all four columns, and Apply and Cancel move down to row 8, so the dialog becomes one row taller. The explanation is much longer than a bare number, and a label that grows while the user types could make the window jump. I reserve the width up front by giving the label a long sample text, taking its size hint as the minimum width, and then showing the real state. The label is named with `named()` and its third argument set to true, since its own text should be what accessibility tools read, not the object name.

Some values make the effect concrete. With a starting gain of 4 the label opens with `Gain: 4`, and typing 0.5 turns it into `Gain: 2`, which is also what `result_gain()` returns today for that text. Typing 0 returns 4 under both the present and the new code, but now the label says `Gain: 4 (unchanged: too close to 0)`. An empty field gives `Gain: 4 (unchanged: not a finite number)`.

The label also makes the rounding of the field visible. A trace with gain 3 opens with 0.33333, and accepting that text returns about 3.00003 today. That result stays as it is, and with six significant digits the label shows `Gain: 3.00003`. I think showing the true outcome is right here, because a label that claimed 3 would contradict the value handed back. The plot window calls `change_gain()` with the trace's name and current gain, and it keeps getting the same numbers as before.

A test should call `start()` on a `Tdetdivdlg`, look up the label by its object name `lb_gain`, and compare its text after setting `edt_gain` to 0.5, 0, an empty string, `inf` and 1e-7. Next to each text it should check `result_gain()`, so that the display and the returned value are pinned together. It should also call `start()` with gain 0 and then 1e9 on the same dialog and expect the label to read `Gain: 1e+09 (unchanged: too close to 0)`, which covers the case where the text of the field repeats.

@@ -2,7 +2,8 @@
  * Lets the user edit the reciprocal of a trace's gain and converts it back on acceptance. The text
  * of edt_gain is the working value: each step button reads it through value(), applies a function
  * and writes it back through show_value(). start() must run before the dialog is shown, since it
- * also stores the gain that result_gain() falls back on.
+ * also stores the gain that result_gain() falls back on. The label lb_gain follows the text and
+ * shows the gain that result_gain() returns for it.
  */
 #include "tessival/plots/qt/getdiv.h"
 
@@ -19,12 +20,63 @@
 
 namespace tess {
 
+namespace {
+
+// An entry must be larger than this in magnitude for its reciprocal to serve as a gain.
+constexpr double min_entry = 1e-7;
+
+enum class EntryKind { usable, not_finite, near_zero };
+
+// Reads the edit's text into x and tells whether 1 / x can serve as a gain.
+EntryKind read_entry(const QString& text, double& x) {
+    bool ok = false;
+    x = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(x)) return EntryKind::not_finite;
+    return std::fabs(x) > min_entry ? EntryKind::usable : EntryKind::near_zero;
+}
+
+// The label's text: the gain that "Apply" returns and, when that is the starting gain because the
+// entry cannot be used, the reason.
+QString gain_text(EntryKind kind, double gain) {
+    const char* note = "";
+    switch (kind) {
+    case EntryKind::usable:
+        break;
+    case EntryKind::not_finite:
+        note = " (unchanged: not a finite number)";
+        break;
+    case EntryKind::near_zero:
+        note = " (unchanged: too close to 0)";
+        break;
+    }
+    char b[96];
+    std::snprintf(b, sizeof b, "Gain: %.6g%s", gain, note);
+    return QString::fromLatin1(b);
+}
+
+} // namespace
+
 Tdetdivdlg::Tdetdivdlg(QWidget* parent) : QDialog(parent) {
     setObjectName("detdivdlg");
     setWindowTitle("Gain");
     edt_gain = named(new QLineEdit(this), "edt_gain");
     auto* grid = new QGridLayout(this);
     grid->addWidget(edt_gain, 0, 0, 1, 4);
+    auto* lb_gain = named(new QLabel(this), "lb_gain", true);
+    // Room for a long text is reserved here, so that the window keeps its width when the reason
+    // appears behind the number.
+    lb_gain->setText(gain_text(EntryKind::not_finite, -1.23456e-100));
+    lb_gain->setMinimumWidth(lb_gain->sizeHint().width());
+    grid->addWidget(lb_gain, 7, 0, 1, 4);
+    // The number comes from result_gain() itself, so the label cannot disagree with "Apply".
+    auto show_result = [this, lb_gain] {
+        double x = 0;
+        const EntryKind kind = read_entry(edt_gain->text(), x);
+        lb_gain->setText(gain_text(kind, result_gain()));
+    };
+    // Typing and the buttons both change the text, so this one signal covers them.
+    connect(edt_gain, &QLineEdit::textChanged, this, show_result);
+    show_result();
     // Builds one row of two step buttons. The pointer parameters are references to the members, so
     // the calls below also initialise those members.
     auto pair = [&](QToolButton*& up, QToolButton*& down, const char* up_name,
@@ -75,14 +127,17 @@
     bt_apply = named(new QPushButton("Apply", this), "bt_apply");
     bt_cancel = named(new QPushButton("Cancel", this), "bt_cancel");
     bt_apply->setDefault(true);
-    grid->addWidget(bt_apply, 7, 0, 1, 2);
-    grid->addWidget(bt_cancel, 7, 2, 1, 2);
+    grid->addWidget(bt_apply, 8, 0, 1, 2);
+    grid->addWidget(bt_cancel, 8, 2, 1, 2);
     connect(bt_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(bt_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tdetdivdlg::start(const std::string& trace_name, double gain) {
     gain_ = gain;
+    // The label is refreshed only when the text changes. Clearing it first makes show_value() a
+    // change even if the new gain is shown with the same digits as the one before.
+    edt_gain->clear();
     setWindowTitle(qs(trace_name + " filter"));
     // A gain of 0.25 is shown as 4.00000; a gain of 0 is shown as 0 to avoid the division.
     show_value(gain != 0 ? 1 / gain : 0);
@@ -104,11 +159,10 @@
 }
 
 double Tdetdivdlg::result_gain() const {
-    bool ok = false;
-    const double x = edt_gain->text().trimmed().toDouble(&ok);
+    double x = 0;
     // An entry of 4 gives 0.25. Zero, tiny, infinite or unreadable entries return the starting
     // gain, which keeps the division from producing an unusable result.
-    return ok && std::isfinite(x) && std::fabs(x) > 1e-7 ? 1 / x : gain_;
+    return read_entry(edt_gain->text(), x) == EntryKind::usable ? 1 / x : gain_;
 }
 
 double change_gain(QWidget* parent, const std::string& trace_name, double gain) {
